The two completion benchmarks do not cope with a test folder that cannot be built or read. An unusable temporary directory throws out of the setup and ends the whole program, and a half-built folder stays on disk. Files that fail to be created go unnoticed, and an empty listing is timed as if it were a real one. When the folder is incomplete or lists as empty, the affected benchmark should report an error with the reason instead of a figure. Whatever was built should be cleaned up at normal exit, and a failed cleanup should be reported without crashing.

The completion benchmarks are only worth reading if the folder behind them really holds its 100,000 entries. At present `bigFolder()` assumes that every step of building it succeeds. It returns a bare path, so it has no way to tell `CompletionListing100k` or `CompletionRowsPerKeystroke` that something went wrong. The two kinds of entry also fail in opposite ways, and neither way is useful to someone reading the results.

The directory side fails too loudly. `fs::temp_directory_path()`, `fs::create_directories(d)` and `fs::create_directory(...)` are all called in their throwing forms, inside the initializer of a function-local static. Nothing in the two benchmarks catches the exception, so it most likely reaches `std::terminate` and takes the whole run with it. The file side fails too quietly: a temporary `std::ofstream` is constructed and dropped, and nobody looks at its state.

Two inputs show the difference. If `TMPDIR` names a path that does not exist, the present lines throw `filesystem_error` before the folder exists, and the program ends there. With the new lines, `bigFolderPath` sets its error code and `bigFolder()` returns a `BigFolder` whose `error` starts with "no temporary directory: ". Both benchmarks are then marked as failed with that text, and the program carries on.

The second input is a process in which opening files fails while making directories still works, for example because it has no file descriptors left. Today `dir0` is created, `file1.txt` silently is not, and the loop runs to the end. The folder then holds 10,000 directories and no files, and a filter such as "file12" is timed against names that can never match it. With the new lines the loop stops after `i` equal to 1, because the failed stream sets `ec`, and the benchmark reports that the folder could not be built.

Cleanup has a related flaw. The `std::atexit` call comes after the loop, so an exception during the build means the handler is never registered. I move the registration ahead of `create_directories`. Since a build failure no longer throws, the program reaches its normal exit and the handler removes whatever part of the folder exists. If nothing was created, `remove_all` on a missing path is not an error, so the early registration does no harm.

The handler itself also uses throwing calls, and an exception that leaves an exit handler terminates the process. I switch it to the `error_code` overloads and print a line to `stderr` when the removal fails, because a large folder left in the temporary directory should not go unmentioned. The handler still rebuilds the path from the process id, since it cannot capture anything. It also still must not read the static: it is registered before that static finishes construction, so the static is destroyed first. Putting the path into `bigFolderPath` keeps the builder and the handler from drifting apart.

I considered wrapping the existing body in a `try` block and turning the exception into a message. That would cover the directory calls but not the streams, which do not throw by default, so the quiet half of the problem would need separate handling anyway. With one `std::error_code` the loop condition `i < 100000 && !ec` covers both kinds of entry. A failed stream carries no portable reason, so I record `std::errc::io_error` for it, which is less precise than the reason a failed directory gives.

The result becomes a small struct with `path` and `error`. An empty path could signal failure, but it would lose the reason, and the reason is what a person needs in order to fix their machine. The static remembers the failure as well, so the second benchmark reports the same message rather than trying to build the folder again.

Building the folder is not the whole story, because reading it can fail too. `listLocalDirectory` is documented to return no entries when the folder cannot be read. In `CompletionListing100k` that gives `n` equal to 0, so the items figure is zero while the listing rate looks excellent. I therefore check `n` inside the loop and leave through `SkipWithError` and `return`, which is how the library expects a range-for loop to be abandoned. One integer comparison is negligible next to listing a folder of this size.

`CompletionRowsPerKeystroke` takes its listing once, before the timed loop, so its check belongs there and costs nothing in the measurement. I test only for an empty listing in both places, and do not require exactly `kMaxListedEntries` entries. The header promises at most that many, and an empty result is its documented sign of failure. A stricter test would tie the benchmark to details of the listing that it does not need to know.

On a healthy machine the same directories and files are created under the same names, and the same calls are timed with the same filters. One change is visible to anyone who scripts this program: a setup failure no longer aborts the process. It shows up as an error on the benchmark's own result, and the exit status is then probably zero, so a script should look at the reported errors. I pass the message with `c_str()` because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others.

There is no natural unit test for a benchmark program, but three manual checks pin the behaviour down. With `TMPDIR` pointing at a missing directory, both completion benchmarks should report the error and the process should exit normally. With a low limit on open files or a nearly full temporary file system, they should report that the folder cannot be built, and the partial folder should be gone afterwards. An ordinary run should still report figures for both and leave nothing behind.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/finding/directory_completion.h"
@@ -84,39 +87,68 @@
 }
 BENCHMARK(SessionPicker1000);
 
+struct BigFolder {
+    fs::path path;
+    // Why the folder could not be built; empty when all its entries were created.
+    std::string error;
+};
+
+// Empty, with `ec` set, when there is no usable temporary directory.
+fs::path bigFolderPath(std::error_code& ec) {
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    return temp / ("orvane-bench-folder-" + std::to_string(::getpid()));
+}
+
 // Built on the first call and shared by both completion benchmarks. Each calls it before its timed
-// loop, so creating the 100,000 entries is not measured.
-const fs::path& bigFolder() {
-    static const fs::path dir = [] {
-        const fs::path d =
-            fs::temp_directory_path() / ("orvane-bench-folder-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        // Every tenth entry is a directory: 10,000 directories and 90,000 empty files.
-        for (int i = 0; i < 100000; ++i) {
-            if (i % 10 == 0)
-                fs::create_directory(d / ("dir" + std::to_string(i)));
-            else
-                std::ofstream(d / ("file" + std::to_string(i) + ".txt"));
-        }
+// loop, so creating the 100,000 entries is not measured. A failure is kept as well: a partly filled
+// folder must not be timed as if it were the full one.
+const BigFolder& bigFolder() {
+    static const BigFolder folder = [] {
+        std::error_code ec;
+        const fs::path d = bigFolderPath(ec);
+        if (ec) return BigFolder{d, "no temporary directory: " + ec.message()};
+        // Registered before the folder is filled, so that a partly built one is removed too.
         // atexit takes a plain function, so the lambda can't capture `d` and builds the path again
-        // from the same process id. It can't read `dir` either: that static is destroyed before
+        // from the same process id. It can't read `folder` either: that static is destroyed before
         // this handler runs.
         std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() /
-                           ("orvane-bench-folder-" + std::to_string(::getpid())));
+            std::error_code failed;
+            const fs::path leftover = bigFolderPath(failed);
+            if (!failed) fs::remove_all(leftover, failed);
+            if (failed)
+                std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n",
+                             leftover.c_str(), failed.message().c_str());
         });
-        return d;
+        fs::create_directories(d, ec);
+        // Every tenth entry is a directory: 10,000 directories and 90,000 empty files.
+        for (int i = 0; i < 100000 && !ec; ++i) {
+            if (i % 10 == 0)
+                fs::create_directory(d / ("dir" + std::to_string(i)), ec);
+            else if (!std::ofstream(d / ("file" + std::to_string(i) + ".txt")))
+                ec = std::make_error_code(std::errc::io_error);
+        }
+        return BigFolder{d, ec ? "cannot build the folder: " + ec.message() : std::string()};
     }();
-    return dir;
+    return folder;
 }
 
 void CompletionListing100k(benchmark::State& state) {
-    const fs::path& dir = bigFolder();
+    const BigFolder& folder = bigFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     // Stays false, so no listing is cut short by cancellation.
     std::atomic<bool> cancelled{false};
     std::size_t n = 0;
     for (auto _ : state) {
-        n = app::listLocalDirectory(dir.string(), cancelled).size();
+        n = app::listLocalDirectory(folder.path.string(), cancelled).size();
+        // A folder that cannot be read lists as empty, which would pass for a very fast listing.
+        if (n == 0) {
+            state.SkipWithError("the folder's listing is empty");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     // n is the size of the last listing, so items are entries returned, not entries on disk.
@@ -130,8 +162,17 @@
 // reading the disk.
 void CompletionRowsPerKeystroke(benchmark::State& state) {
     std::atomic<bool> cancelled{false};
+    const BigFolder& folder = bigFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const std::vector<app::DirectoryEntry> entries =
-        app::listLocalDirectory(bigFolder().string(), cancelled);
+        app::listLocalDirectory(folder.path.string(), cancelled);
+    if (entries.empty()) {
+        state.SkipWithError("the folder's listing is empty");
+        return;
+    }
     // The empty filter is the state before a name is begun; "nothing" occurs in no name of the
     // folder.
     const std::vector<std::string> filters{"",     "d",    "di",     "dir",
@@ -139,7 +180,7 @@
     std::size_t q = 0, rows = 0;
     for (auto _ : state) {
         rows +=
-            app::directoryCandidates(bigFolder().string(), filters[q++ % filters.size()], entries)
+            app::directoryCandidates(folder.path.string(), filters[q++ % filters.size()], entries)
                 .size();
         benchmark::DoNotOptimize(rows);
     }
